The SendLine benchmark reports only elapsed time for SendLine and for cat, so its ratio mixes the sender's own work with time spent waiting for the reader. When the ratio moves, nobody can tell whether SendLine became more expensive or the reader was slow to run.

Please also report the processor time each sender uses, without the reader's share: user and system seconds, the cost per line, how often the sender slept, and a SendLine/cat ratio of processor time. Print these after the three existing result lines, which keep their text, as do the exit codes.

Every time, rate and ratio the benchmark prints today comes from elapsed time. The SendLine side takes `steady_clock` readings `d0` and `d1` around the loop, the `Flush` and the `Close`, and `doorSecs` is the difference. The cat side is likewise timed with `steady_clock`, and its closing reading `t1` comes after `waitpid`. The last line divides `doorSecs` by `catSecs`.

Elapsed time on a socketpair depends on two parties. A reader drains the other end, in a `std::thread` for SendLine and on the main thread for cat, and a sender that fills the socket has to sleep until the reader catches up. Scheduler noise and the reader's speed therefore land in the same figure as the work SendLine does for each line. That work is what someone changing the output path wants to see, and the present output does not separate it.

The kernel already keeps the number I need for each sender. For cat, `wait4` does what `waitpid` does and also fills an `rusage` for the child it reaps, so one call replaces the other and no further waiting is introduced. For SendLine, `getrusage` with `RUSAGE_THREAD` gives the calling thread's usage, and the difference between two readings around the timed section is its cost. `RUSAGE_SELF` would be wrong here, because the reader thread lives in the same process and its reads would be charged to SendLine. `std::clock` has the same fault and does not split user from system time either.

I considered repeating both measurements and keeping the fastest. That reduces noise, but a repeated elapsed time still contains the reader, so it does not answer where the time goes. Processor time answers that from a single run, and it leaves the flow of `main` as it is.

The helpers stay small. `Cpu` holds user seconds, system seconds and the count of voluntary context switches, which I print as sleeps. `CpuBetween` takes its two readings in the same order as `Seconds` does. I take the first thread reading before `d0` and the second after `d1`, so neither `getrusage` call falls inside the elapsed interval and `doorSecs` still covers exactly what it covers now. For cat, `wait4` stands where `waitpid` stood, before `t1`.

Take made-up figures for the default 200000 lines. Each line is 78 characters plus two for the line end, so cat sends 16000000 bytes. Suppose SendLine takes 0.040 s and cat 0.020 s. The present output gives cat 800.0 MB/s and a time ratio of 2.00, and it gives exactly that whether SendLine computed for the whole interval or slept through half of it. If SendLine used 0.020 s user and 0.012 s system, the new line shows those two values and 160 ns a line. If cat used 0.001 s and 0.009 s, its line shows 50 ns a line, and the processor ratio is 3.20. The time ratio of 2.00 is still printed above them.

Some limits need to be kept in mind. The child's usage includes starting cat, while the SendLine reading begins only after the runtime is set up, so a very small line count flatters SendLine. At the default count that start-up should matter little. With a line count of zero the per-line figure has no meaning, and it comes out as a non-finite floating-point value rather than a crash. `RUSAGE_THREAD` is Linux-specific. It also counts only the calling thread, and the driver probably writes on that thread, since its interface describes output that is buffered and then written out in `Flush`. If a driver ever wrote from a thread of its own, that work would be missed.

The new output goes after the ratio of times, so anything that reads the first three lines finds them with the same text and in the same order. The return expression still compares `got` with `bytes`, so the new numbers cannot fail a run. The comment at the top describes only bytes per second, so it has to mention processor time as well.

Timings vary by machine, so no check should pin their values. A useful check runs the program with a modest line count and confirms that it exits with 0, that the three existing lines come first, and that three further lines follow: one for SendLine, one for cat and one for the processor ratio. It can also confirm that the printed cost per line agrees with user plus system time divided by the line count, within rounding.

@@ -1,6 +1,8 @@
 // Bytes per second of SendLine output to a caller on a socketpair that
 // reads as fast as it can, beside cat of the same bytes to the same kind of
-// reader, in one run.
+// reader, in one run; and the processor time each of the two senders used,
+// which the reader's speed does not blur as it does the elapsed time.
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +18,40 @@
 
 using bench::Drain;
 using bench::Seconds;
+
+namespace {
+
+// What a sender used of the processor, the reader's share left out.
+struct Cpu {
+  double user = 0, system = 0;  // seconds in its own code and in the kernel
+  long sleeps = 0;              // times it gave the processor up to wait
+  double Total() const { return user + system; }
+};
+
+Cpu CpuOf(const struct rusage& u) {
+  auto secs = [](const struct timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+  };
+  return {secs(u.ru_utime), secs(u.ru_stime), u.ru_nvcsw};
+}
+
+Cpu CpuBetween(const Cpu& a, const Cpu& b) {
+  return {b.user - a.user, b.system - a.system, b.sleeps - a.sleeps};
+}
+
+// The calling thread's use so far (the reader is another thread).
+Cpu ThreadCpu() {
+  struct rusage u = {};
+  ::getrusage(RUSAGE_THREAD, &u);
+  return CpuOf(u);
+}
+
+void PrintCpu(const char* label, const Cpu& cpu, size_t lines) {
+  std::printf("%-26s%.3f s user + %.3f s system = %.0f ns a line, %ld sleeps\n", label, cpu.user, cpu.system,
+              cpu.Total() * 1e9 / static_cast<double>(lines), cpu.sleeps);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const size_t lines = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200000;
@@ -41,7 +77,8 @@
   }
   ::close(sv[1]);
   size_t got = Drain(sv[0]);
-  ::waitpid(pid, nullptr, 0);
+  struct rusage catUsage = {};
+  ::wait4(pid, nullptr, 0, &catUsage);
   auto t1 = std::chrono::steady_clock::now();
   ::close(sv[0]);
   ::unlink(path);
@@ -52,16 +89,19 @@
   size_t doorGot = 0;
   std::thread reader([&] { doorGot = Drain(sv[1]); });
   double doorSecs = 0;
+  Cpu doorCpu;
   {
     auto platform = bench::PlatformOnFd(sv[0]);
     door::Runtime rt(*platform);
     if (!bench::RemoteCaller(rt)) return 2;
     rt.sessionWatch().WatchSession();
+    const Cpu c0 = ThreadCpu();
     auto d0 = std::chrono::steady_clock::now();
     for (size_t i = 0; i < lines; ++i) rt.sessionIo().SendLine({0, 7, 0}, text);
     platform->fossil().Flush(0);
     platform->Close();
     auto d1 = std::chrono::steady_clock::now();
+    doorCpu = CpuBetween(c0, ThreadCpu());
     doorSecs = Seconds(d0, d1);
   }
   ::shutdown(sv[0], SHUT_RDWR);
@@ -73,5 +113,9 @@
               doorGot / doorSecs / 1e6);
   std::printf("cat to a socketpair:      %zu bytes in %.3f s = %.1f MB/s\n", got, catSecs, got / catSecs / 1e6);
   std::printf("ratio SendLine/cat time:  %.2f\n", doorSecs / catSecs);
+  const Cpu catCpu = CpuOf(catUsage);
+  PrintCpu("SendLine CPU:", doorCpu, lines);
+  PrintCpu("cat CPU:", catCpu, lines);
+  std::printf("ratio SendLine/cat CPU:   %.2f\n", doorCpu.Total() / catCpu.Total());
   return got == bytes ? 0 : 3;
 }
